The story manager tests hardly check how several stories follow one another. In the unlock test and the auto start test the file lists its stories in name order already, so a queue that merely kept the file's order would pass too. The refusal, window removal and auto start tests never look at what is announced. Please make the file order differ from the name order there, check the announcements in those tests, and cover stories that are unlocked late, depend on another story, start out of turn, can be repeated, or come from a second file.

The start queue is promised in name order, and the unlock test has that promise in its name. Its data cannot prove it, though. The file lists B and then C, both waiting for the unlock OPEN, and the expected queue is B, C. A queue that kept the order of the file would give exactly the same result. The auto start test has the same flaw, because it loads A and then B and expects A first and B chained after it.

The effect is easy to follow with values. Under the present lines, a manager that wrongly queued by file order gives B, C in the unlock test, announces "first B", and passes. With C written before B, that faulty manager would give C, B and announce "first C", so both comparisons would fail. A manager that sorts by name still gives B, C and "first B". Only the input changes here, and no expectation is loosened.

The second gap is the announcements. The tests for a refused start, for the window that stays after the end, and for auto start never connect the listener. A refused start that still announced the story, or an end announced twice, would go unnoticed there. The root window test does listen, but it stops looking before the start that finally succeeds, so nobody checks that this start is announced exactly once.

For the refusal test I load B before A, listen, and carry the run on past the refusals. After the stop event A is over, B is the new first, and the next start must take B. The whole sequence is then "started A", "first B", "ended A", "started B". I compare it once at the end rather than directly after the refusals, because the finished sequence already shows that neither refused call announced anything of its own.

The order of "first B" before "ended A" is no new claim. The unlock test already states that the new first is announced before the end of the story that made room for it. The refusal test has the same situation with two stories that are free from the beginning, so the same order applies.

The late unlock deserves more than one case. In the first, B is free while A and C wait for OPEN. The unlock must put A in front of B and C behind it, and only A is announced because only the first has changed. Playing the queue to its end then gives nine lines, with each newcomer to the front announced before the end of its predecessor. This covers an insertion at both ends of a queue that is not empty, which the present test, starting from an empty queue, cannot do.

In the second case the unlock arrives while B is running on its second switch. The running story must stay current at index 1, and A must wait for its end. I do not check at which moment during the run A is announced. I only require the line to stand between "started B" and "ended B", which is what the finished sequence expresses.

A played story normally sets the unlock that bears its own name, so one story can wait for another by naming it. With A needing B, the queue holds only B at first, although A sorts before it, and A comes up when B ends. Under auto start this matters even more, because the chained start has to see the unlock that the ending story has just written. I therefore test it both with starts by hand and with auto start.

Starting by name is the way around the queue. With A and B both free, starting B leaves A as the first before and after, so the sequence is just "started B", "ended B" with no "first" line. The queue then holds A alone. This follows the same rule as the unlock OTHER in the present test, where a change that does not touch the first adds no line.

A story without the default unlock is never marked as played. If it is also the first by name, taking the next story twice gives A both times, and B still waits behind it. It is worth stating this in a test, because someone who writes stories may expect the queue to rotate. No "first" line may appear between the two runs, as A never stops being the first.

For a second file I only check the merged queue and the order of the starts. The first file holds D and B, the second C and A, so neither the order within a file nor the order of the files matches A, B, C, D. I connect the listener after both loads, because what is announced during a load is better left out of a comparison about playing.

The auto start tests need one concession. When a story ends and the next one chains at once, the end of the first is probably announced before the start of the second, but the present checks do not establish that. I therefore compare the starts and the ends separately, each in its own order. That needs a way to pick the lines of one kind from what the listener has heard, and matching the leading word of each line is enough for it.

Two more helpers keep the cases short. The element for a needed unlock is written out twice in the unlock test and would be repeated several more times, so a small builder takes its place. The other helper starts the next story of the queue, stops it, and returns its name, or "(none)" when nothing starts. A test can then state the order as a short list of names, and a start that fails shows up as a wrong name instead of a null access.

In the window test the listener confirms the two ways the window goes. The first round gives a start and an end, and the second gives a start, an end and the restart, five lines in total. A second "ended A" when the window is removed after its time would break that comparison. None of these changes touches the manager itself, so if one of the new checks fails, the manager does not keep its promise about order or announcements.

@@ -4,7 +4,9 @@
  * tests build their options and stories as XML text, then act from outside by menu events, unlocks
  * and steps of time. A listener turns the manager's signals into lines of text, so that a whole
  * sequence can be compared at once. An ended story normally counts as played and leaves the start
- * queue, which is why tests that start one again turn its default unlock off.
+ * queue, which is why tests that start one again turn its default unlock off. Where the name order
+ * of the queue matters, the file holds its stories in another order, so that a queue in the order
+ * of the file cannot pass for a sorted one.
  */
 #include "StoryFixture.h"
 
@@ -37,6 +39,18 @@
                 lines.push_back(L"first " + story->GetName());
                 return 0;
             }
+            // The lines of one kind ("started", "ended" or "first"), still in order. For runs in
+            // which the order between the kinds is not what the test is about.
+            std::vector<std::wstring> Only(const std::wstring& kind) const
+            {
+                std::vector<std::wstring> found;
+                for (const std::wstring& line : lines)
+                {
+                    if (line.rfind(kind + L" ", 0) == 0)
+                        found.push_back(line);
+                }
+                return found;
+            }
             std::vector<std::wstring> lines;
         };
 
@@ -58,12 +72,30 @@
             return names;
         }
 
+        // Starts the next story of the queue and stops it at once. Gives its name, or "(none)" when
+        // no story started, so that a test can list the order as names.
+        std::wstring PlayNext()
+        {
+            if (!manager->StartNextStory())
+                return L"(none)";
+            const std::wstring name = manager->GetCurrent()->GetName();
+            menus->ThrowEvent(L"STOP_STORY_EVENT");
+            return name;
+        }
+
         Heard heard;
     };
 
     // With two switches a story is still running after one NEXT_PART_EVENT; with one switch that
     // event already ends it.
     const std::wstring kTwoSwitches = Switch(L"P1") + Switch(L"P2");
+
+    // The condition that keeps a story out of the queue until the unlock is set. A played story
+    // sets the unlock of its own name, so the name of another story works here too.
+    std::wstring Needs(const std::wstring& unlock)
+    {
+        return L"<NEEDED_UNLOCKS><UNLOCKED NAME=\"" + unlock + L"\"/></NEEDED_UNLOCKS>";
+    }
 }
 
 TEST_F(StoryManager, OfTwoStoriesOfOneNameTheFirstStaysAndTheSecondIsNamedInAWarning)
@@ -141,7 +173,8 @@
 
 TEST_F(StoryManager, AStartWhileOneRunsIsRefusedAndLeavesItAlone)
 {
-    Load(Story(L"A", kTwoSwitches) + Story(L"B", kTwoSwitches));
+    Load(Story(L"B", kTwoSwitches) + Story(L"A", kTwoSwitches));
+    Listen();
     ASSERT_TRUE(manager->StartStory(L"A"));
     menus->ThrowEvent(L"NEXT_PART_EVENT");
     EXPECT_FALSE(manager->StartStory(L"B"));
@@ -151,6 +184,12 @@
     // show here as another index.
     EXPECT_EQ(manager->GetCurrent()->GetSwitchIndex(), 1);
     EXPECT_FALSE(manager->StartStory(L"NOBODY"));
+    // The refused B is not lost: it is the next one as soon as A is over. The refusals themselves
+    // leave no line, so B is announced as started only once.
+    menus->ThrowEvent(L"STOP_STORY_EVENT");
+    ASSERT_TRUE(manager->StartNextStory());
+    EXPECT_EQ(manager->GetCurrent(), manager->Get(L"B"));
+    EXPECT_EQ(heard.lines, (std::vector<std::wstring>{L"started A", L"first B", L"ended A", L"started B"}));
 }
 
 TEST_F(StoryManager, AStoryWithoutSwitchesEndsInItsStartWithoutAStartedSignal)
@@ -169,8 +208,7 @@
 
 TEST_F(StoryManager, AnUnlockMakingAStoryStartableAnnouncesItOnceAndStoriesStartInNameOrder)
 {
-    Load(Story(L"B", kTwoSwitches, L"", L"<NEEDED_UNLOCKS><UNLOCKED NAME=\"OPEN\"/></NEEDED_UNLOCKS>") +
-         Story(L"C", kTwoSwitches, L"", L"<NEEDED_UNLOCKS><UNLOCKED NAME=\"OPEN\"/></NEEDED_UNLOCKS>"));
+    Load(Story(L"C", kTwoSwitches, L"", Needs(L"OPEN")) + Story(L"B", kTwoSwitches, L"", Needs(L"OPEN")));
     Listen();
     EXPECT_TRUE(Queue().empty());
     // One unlock makes both stories startable, yet only B is announced, since the signal tells of
@@ -185,6 +223,101 @@
     // C is announced as the new first before the end of B is, so whoever hears that B ended has
     // already heard of C.
     EXPECT_EQ(heard.lines, (std::vector<std::wstring>{L"first B", L"started B", L"first C", L"ended B"}));
+    // After C the queue is empty, and an empty queue has no first to announce.
+    EXPECT_EQ(PlayNext(), L"C");
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(heard.lines, (std::vector<std::wstring>{L"first B", L"started B", L"first C", L"ended B", L"started C",
+                                                      L"ended C"}));
+}
+
+TEST_F(StoryManager, StoriesUnlockedLaterTakeTheirPlacesByNameAroundTheOneThatWaits)
+{
+    Load(Story(L"C", kTwoSwitches, L"", Needs(L"OPEN")) + Story(L"B", kTwoSwitches) +
+         Story(L"A", kTwoSwitches, L"", Needs(L"OPEN")));
+    Listen();
+    EXPECT_EQ(Queue(), std::vector<std::wstring>{L"B"});
+    // A goes before B and C behind it. Only A changes the first, so only A is announced.
+    unlocks->SetUnlocked(L"OPEN", true, false, false);
+    EXPECT_EQ(Queue(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(heard.lines, std::vector<std::wstring>{L"first A"});
+    EXPECT_EQ(PlayNext(), L"A");
+    EXPECT_EQ(PlayNext(), L"B");
+    EXPECT_EQ(PlayNext(), L"C");
+    EXPECT_EQ(PlayNext(), L"(none)");
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::wstring>{L"first A", L"started A", L"first B", L"ended A", L"started B", L"first C",
+                                         L"ended B", L"started C", L"ended C"}));
+}
+
+TEST_F(StoryManager, AStoryUnlockedWhileAnotherRunsWaitsForItsEnd)
+{
+    Load(Story(L"B", kTwoSwitches) + Story(L"A", kTwoSwitches, L"", Needs(L"OPEN")));
+    Listen();
+    ASSERT_TRUE(manager->StartNextStory());
+    menus->ThrowEvent(L"NEXT_PART_EVENT");
+    // A sorts before B, but that counts for the queue only: the running story keeps its place and
+    // its switch.
+    unlocks->SetUnlocked(L"OPEN", true, false, false);
+    ASSERT_EQ(manager->GetCurrent(), manager->Get(L"B"));
+    EXPECT_EQ(manager->GetCurrent()->GetSwitchIndex(), 1);
+    menus->ThrowEvent(L"STOP_STORY_EVENT");
+    EXPECT_FALSE(manager->IsStoryCurrent());
+    EXPECT_EQ(PlayNext(), L"A");
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::wstring>{L"started B", L"first A", L"ended B", L"started A", L"ended A"}));
+}
+
+TEST_F(StoryManager, AStoryThatNeedsAnotherPlayedComesAfterItWhateverTheirNames)
+{
+    // The unlock that A needs is the one B gets by being played.
+    Load(Story(L"A", kTwoSwitches, L"", Needs(L"B")) + Story(L"B", kTwoSwitches));
+    Listen();
+    EXPECT_EQ(Queue(), std::vector<std::wstring>{L"B"});
+    EXPECT_EQ(PlayNext(), L"B");
+    EXPECT_EQ(Queue(), std::vector<std::wstring>{L"A"});
+    EXPECT_EQ(PlayNext(), L"A");
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::wstring>{L"started B", L"first A", L"ended B", L"started A", L"ended A"}));
+}
+
+TEST_F(StoryManager, AStoryStartedByNameOutOfTurnLeavesTheFirstOfTheQueueUnannounced)
+{
+    Load(Story(L"B", kTwoSwitches) + Story(L"A", kTwoSwitches));
+    Listen();
+    ASSERT_TRUE(manager->StartStory(L"B"));
+    menus->ThrowEvent(L"STOP_STORY_EVENT");
+    // A was the first before and still is, so there is no line for it.
+    EXPECT_EQ(heard.lines, (std::vector<std::wstring>{L"started B", L"ended B"}));
+    EXPECT_EQ(Queue(), std::vector<std::wstring>{L"A"});
+    EXPECT_TRUE(Unlocked(L"B"));
+    EXPECT_FALSE(Unlocked(L"A"));
+}
+
+TEST_F(StoryManager, AFirstStoryWithoutTheDefaultUnlockIsTakenAgainBeforeThoseBehindIt)
+{
+    Load(Story(L"B", kTwoSwitches) + Story(L"A", kTwoSwitches, L"USE_DEFAULT_UNLOCK=\"0\""));
+    Listen();
+    // The queue does not rotate: A is never marked as played, so it stays in front of B.
+    EXPECT_EQ(PlayNext(), L"A");
+    EXPECT_EQ(PlayNext(), L"A");
+    EXPECT_FALSE(Unlocked(L"A"));
+    EXPECT_EQ(Queue(), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(heard.lines, (std::vector<std::wstring>{L"started A", L"ended A", L"started A", L"ended A"}));
+}
+
+TEST_F(StoryManager, TheStoriesOfASecondFileAreSortedInAmongThoseOfTheFirst)
+{
+    Load(Story(L"D", kTwoSwitches) + Story(L"B", kTwoSwitches));
+    EXPECT_EQ(Queue(), (std::vector<std::wstring>{L"B", L"D"}));
+    Load(Story(L"C", kTwoSwitches) + Story(L"A", kTwoSwitches));
+    EXPECT_EQ(Queue(), (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+    Listen();
+    for (const std::wstring name : {L"A", L"B", L"C", L"D"})
+        EXPECT_EQ(PlayNext(), name);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(heard.Only(L"started"),
+              (std::vector<std::wstring>{L"started A", L"started B", L"started C", L"started D"}));
 }
 
 // Without its root window a start is refused before anything changes; the story then starts
@@ -212,6 +345,7 @@
     gui->Load(Parse(L"<GUI>" + Window(L"ELSEWHERE") + L"</GUI>"));
     ASSERT_TRUE(manager->StartNextStory());
     EXPECT_EQ(manager->GetCurrent()->GetWindow()->GetParent(), Win(L"ELSEWHERE").get());
+    EXPECT_EQ(heard.lines, std::vector<std::wstring>{L"started A"});
 }
 
 TEST_F(StoryManager, AnEndedStorysWindowStaysItsTimeUnlessTheNextStartTakesItAway)
@@ -219,6 +353,7 @@
     // The default unlock is off, so A stays startable and can run once for each way its window
     // goes.
     Load(L"<STORY_OPTIONS REMOVE_WINDOW_AFTER=\"2\"/>" + Story(L"A", Switch(L"P1"), L"USE_DEFAULT_UNLOCK=\"0\""));
+    Listen();
     // By time: after 1.5 the window is still there, and 0.6 more makes 2.1, past the 2 of the
     // option. Restarted: at 1.5 the next start takes the old window away and brings its own, so
     // the count is 1 and not 2. No window may be left pending then, or the running story's could
@@ -241,11 +376,16 @@
         Step(0.6);
         EXPECT_EQ(Win(L"STORY_FENSTER")->GetSubWindowCount(), 0u);
     }
+    // The end is announced when the story ends. The window leaving later, in either way, is no
+    // second end.
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::wstring>{L"started A", L"ended A", L"started A", L"ended A", L"started A"}));
 }
 
 TEST_F(StoryManager, AutoStartChainsTheNextStoryAndStartsAWaitingOneOnTheNextFrame)
 {
-    Load(L"<STORY_OPTIONS AUTO_START_STORY=\"1\"/>" + Story(L"A", Switch(L"P1")) + Story(L"B", Switch(L"P1")));
+    Load(L"<STORY_OPTIONS AUTO_START_STORY=\"1\"/>" + Story(L"B", Switch(L"P1")) + Story(L"A", Switch(L"P1")));
+    Listen();
     Step(0.1);
     ASSERT_TRUE(manager->IsStoryCurrent());
     EXPECT_EQ(manager->GetCurrent()->GetName(), L"A");
@@ -254,6 +394,28 @@
     menus->ThrowEvent(L"NEXT_PART_EVENT");
     ASSERT_TRUE(manager->IsStoryCurrent());
     EXPECT_EQ(manager->GetCurrent()->GetName(), L"B");
+    // Both are played after this event, so neither the end nor the next frame finds another one.
+    menus->ThrowEvent(L"NEXT_PART_EVENT");
+    EXPECT_FALSE(manager->IsStoryCurrent());
+    Step(0.1);
+    EXPECT_FALSE(manager->IsStoryCurrent());
+    EXPECT_EQ(heard.Only(L"started"), (std::vector<std::wstring>{L"started A", L"started B"}));
+    EXPECT_EQ(heard.Only(L"ended"), (std::vector<std::wstring>{L"ended A", L"ended B"}));
+}
+
+TEST_F(StoryManager, AutoStartChainsTheStoryThatTheEndedOneHasJustUnlocked)
+{
+    // When B ends, the queue from before its end would have nothing to offer; A is there only
+    // because B now counts as played.
+    Load(L"<STORY_OPTIONS AUTO_START_STORY=\"1\"/>" + Story(L"A", Switch(L"P1"), L"", Needs(L"B")) +
+         Story(L"B", Switch(L"P1")));
+    Listen();
+    Step(0.1);
+    ASSERT_EQ(manager->GetCurrent(), manager->Get(L"B"));
+    menus->ThrowEvent(L"NEXT_PART_EVENT");
+    EXPECT_EQ(manager->GetCurrent(), manager->Get(L"A"));
+    EXPECT_EQ(heard.Only(L"started"), (std::vector<std::wstring>{L"started B", L"started A"}));
+    EXPECT_EQ(heard.Only(L"ended"), std::vector<std::wstring>{L"ended B"});
 }
 
 // A story that ends in its start and stays startable does not chain into itself within that
